A chained Ogg Vorbis tune, meaning several logical streams one after another in one file, plays correctly only while its streams share one sample rate and channel count. Once a stream with another format begins, the tune goes on at the wrong speed and with its channels mixed up, and a loop end inside that stream is cut at the wrong sample. Please play each stream in its own rate and channels, with no sound lost at the change and loop tags still exact. If SDL cannot convert one of the streams, PlayMusicFile should refuse the file at the start. Other Ogg files must sound as they do today.

TOggTune asks libvorbisfile for the format once, in Open. It stores info->channels in FChannels and creates one SDL_AudioStream from info->channels and info->rate. From then on, whatever ov_read decodes goes into that converter through SDL_AudioStreamPut. Nothing in Some looks at the format again, although ov_read fills in a section number and the code already has a variable for it.

That is enough for a file with one logical stream, but Ogg allows several to be chained, and each has its own header with its own rate and channel count. libvorbisfile moves from one to the next silently: ov_read simply starts to return samples in the new format. The converter still believes it receives the first format, so it reads the bytes wrongly.

Take a first stream of 44100 Hz stereo followed by one of 22050 Hz mono. One second of the second stream is 22050 frames of 2 bytes, so 44100 bytes. The present converter reads these as stereo frames of 4 bytes at 44100 Hz, which makes 11025 frames, or a quarter of a second. Neighbouring mono samples also land in the left and right channels. With a converter made for 22050 Hz mono, the same bytes become about 44100 output frames, which is the second they should last.

The loop cut has the same cause. When ov_pcm_tell passes FLoopEnd, the surplus frames are multiplied by FChannels and by 2 to get bytes. Suppose ov_read returns 4096 bytes of the mono stream, which is 2048 frames, and the position is 100 frames past the loop end. With FChannels still 2, the present code removes 400 bytes and keeps 3696, so 100 wanted frames are lost. Using the channel count of the bytes just read removes 200 and keeps 3896, which is exact.

So the format has to be read after each successful ov_read. ov_info with -1 describes the current logical stream, and at that moment this is the one the bytes came from. The order matters, because the ov_pcm_seek to FLoopStart may move the file into a different stream. I therefore copy the channel count and rate into a small value before the seek, instead of keeping the vorbis_info pointer and reading through it later.

Comparing the section number would be the obvious trigger, but it reacts too often. Two chained streams of the same format can share one converter, and today they do, without any break in the resampler. If I rebuilt the converter at every new section, those files would get a fresh resampler at each join for no benefit. Comparing rate and channels leaves them on the same path as now, and the same holds for a file with a single stream.

When the format does change, the old converter cannot simply be thrown away. SDL's resampler may hold back the end of its input until more arrives or SDL_AudioStreamFlush is called. Some decodes only after SDL_AudioStreamGet has returned 0, but that 0 does not prove that nothing is staged inside. Freeing the converter there could clip the tail of the earlier stream, so it has to be flushed and emptied first.

By that time the first bytes of the new stream are already decoded and need somewhere to wait. I could keep them in a separate buffer with their format, but a second converter does the job with less bookkeeping. The new bytes go straight into FNext, the current FStream is flushed, and Some keeps drawing from FStream until it gives 0. Then FStream is freed, FNext takes its place, and the same call reads from it at once. That way the switch itself does not count as an empty step.

At most one converter can be waiting. Some takes over FNext before it gets as far as decoding, so FNext is always null when new bytes are put in. The end of a tune without looping needs no extra care either, because FEnded is set only on that same decoding path, where FStream is the only converter left to flush. The destructor has to free both, since a tune can be released while the second one is still waiting.

A looping tune crosses the boundary backwards as well. Whether it returns to FLoopStart or to frame 0, the next ov_read may deliver an earlier stream with the other format. The same comparison catches this, because it looks at the format of the bytes put in last and not at the direction of travel. FLoopStart and FLoopEnd need no conversion, as ov_pcm_tell and ov_pcm_seek count frames across the whole file.

There remains the stream whose format SDL cannot convert. If this came to light only when playback reached it, Some would return -1 in the middle of the tune, long after PlayMusicFile had reported success. I prefer to find out in Open, by making and freeing a converter for each later stream that ov_streams counts. The first one is already covered by FStream. A failure returns false like the other failures in Open, which fits the promise of PlayMusicFile to return false for a file that cannot be rendered.

That check suggests keeping one converter per stream from the start, which would also avoid creating one while the audio is being mixed. I decided against it. Streams of equal format would have to share a converter to stay seamless, and a looping tune would have to clear each one before using it again. Creating a converter at a format change is a small allocation that happens only at such a boundary, and files with a single format never pay for it.

Callers need no change: PlayMusicFile keeps its signature, and the game starts its tune with loop set to true, so the backward crossing is a real case and not a theoretical one. What they can notice is that chained files with mixed formats now sound right, and that a file containing a stream SDL cannot convert is refused at the start. The comment at the top of the source describes how Ogg is decoded, so it should mention chained files too.

A test can join two short Ogg files with different serial numbers, one 44100 Hz stereo and one 22050 Hz mono, each holding a steady tone. It should pin down that the second tone has the right pitch and length, that the first tone is not shortened at the join, and that a loop returns to the first tone at the right pitch. A second case should put LOOPEND inside the mono part and check the length of the loop. A third should chain two files of equal format and expect the output to match what it is now.

@@ -1,7 +1,8 @@
 // The tune on the mixer of mixer.cpp: a WAV file of the output's own format, copied from the file as it
-// plays and looping by its sampler chunk; an Ogg Vorbis stream decoded with libvorbisfile, looping between
-// its LOOPSTART and LOOPEND tags sample-exactly; or a MIDI file synthesised by the MIDI module, which is
-// loaded only for it. Each is written into each buffer before the effects, as SDL_mixer did.
+// plays and looping by its sampler chunk; an Ogg Vorbis stream decoded with libvorbisfile, each logical
+// stream of a chained file in its own rate and channels, looping between its LOOPSTART and LOOPEND tags
+// sample-exactly; or a MIDI file synthesised by the MIDI module, which is loaded only for it. Each is
+// written into each buffer before the effects, as SDL_mixer did.
 #include "audio/music.h"
 
 #include <SDL.h>
@@ -97,10 +98,14 @@
     virtual int Some(Uint8* out, int len, bool& done) = 0;
 };
 
+// An Ogg Vorbis file. A chained one holds several logical streams, each with a rate and channels of its
+// own; where these change, the samples go on through a new converter once the old one is played out.
 class TOggTune final : public TTune {
 public:
     ~TOggTune() override
     {
+        if (FNext != nullptr)
+            SDL_FreeAudioStream(FNext);
         if (FStream != nullptr)
             SDL_FreeAudioStream(FStream);
         if (FOpen)
@@ -115,11 +120,19 @@
         const vorbis_info* info = ov_info(&FFile, -1);
         if (info == nullptr)
             return false;
-        FChannels = info->channels;
-        FStream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                                     AUDIO_S16SYS, kOutputChannels, kOutputFrequency);
+        FFormat = FormatOf(*info);
+        FStream = NewConverter(FFormat);
         if (FStream == nullptr)
             return false;
+        // A later stream that cannot be converted refuses the file now, rather than halting the tune there.
+        const long streams = ov_streams(&FFile);
+        for (int i = 1; i < streams; ++i) {
+            const vorbis_info* later = ov_info(&FFile, i);
+            SDL_AudioStream* probe = later != nullptr ? NewConverter(FormatOf(*later)) : nullptr;
+            if (probe == nullptr)
+                return false;
+            SDL_FreeAudioStream(probe);
+        }
         FLoop = loop;
         if (loop)
             ReadLoopTags();
@@ -128,7 +141,14 @@
 
     int Some(Uint8* out, int len, bool& done) override
     {
-        const int filled = SDL_AudioStreamGet(FStream, out, len);
+        int filled = SDL_AudioStreamGet(FStream, out, len);
+        if (filled == 0 && FNext != nullptr) {
+            // All of the old format is played out: go on with what was decoded after it.
+            SDL_FreeAudioStream(FStream);
+            FStream = FNext;
+            FNext = nullptr;
+            filled = SDL_AudioStreamGet(FStream, out, len);
+        }
         if (filled != 0)
             return filled;
         if (FEnded) {
@@ -140,17 +160,22 @@
         long amount = ov_read(&FFile, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
         if (amount < 0)
             return -1;
+        // The format of these very bytes: taken before a seek, which may lead into another logical stream.
+        const vorbis_info* info = ov_info(&FFile, -1);
+        if (info == nullptr)
+            return -1;
+        const TFormat format = FormatOf(*info);
         bool looped = false;
         const ogg_int64_t at = ov_pcm_tell(&FFile);
         if (FLoopEnd > 0 && at >= FLoopEnd) {
             // Cut what was decoded beyond the loop's end and go on from its start, sample-exactly.
-            amount -= static_cast<long>((at - FLoopEnd) * FChannels * 2);
+            amount -= static_cast<long>((at - FLoopEnd) * format.Channels * 2);
             if (ov_pcm_seek(&FFile, FLoopStart) != 0)
                 return -1;
             looped = true;
         }
         if (amount > 0) {
-            if (SDL_AudioStreamPut(FStream, buffer, static_cast<int>(amount)) < 0)
+            if (!Put(buffer, static_cast<int>(amount), format))
                 return -1;
         } else if (!looped) {
             if (FLoop) {
@@ -165,6 +190,38 @@
     }
 
 private:
+    // What a logical stream decodes to, in 16-bit samples.
+    struct TFormat {
+        int Channels;
+        int Rate;
+    };
+
+    static TFormat FormatOf(const vorbis_info& info)
+    {
+        return TFormat{info.channels, static_cast<int>(info.rate)};
+    }
+
+    // A converter from `from` to the output's format; null when SDL has none.
+    static SDL_AudioStream* NewConverter(const TFormat& from)
+    {
+        return SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from.Channels), from.Rate, AUDIO_S16SYS,
+                                  kOutputChannels, kOutputFrequency);
+    }
+
+    // Hands decoded bytes to the converter of their format: the current one, or a new one that waits in
+    // FNext (always empty here, as nothing is decoded while it is taken) until the current one is empty.
+    bool Put(const char* bytes, int len, const TFormat& format)
+    {
+        if (format.Channels == FFormat.Channels && format.Rate == FFormat.Rate)
+            return SDL_AudioStreamPut(FStream, bytes, len) >= 0;
+        FNext = NewConverter(format);
+        if (FNext == nullptr || SDL_AudioStreamPut(FNext, bytes, len) < 0)
+            return false;
+        FFormat = format;
+        SDL_AudioStreamFlush(FStream);  // gives out the end its resampler may hold back
+        return true;
+    }
+
     // Without a usable pair of loop tags, the stream loops whole.
     void ReadLoopTags()
     {
@@ -177,8 +234,9 @@
 
     OggVorbis_File FFile{};
     bool FOpen = false;
-    int FChannels = 2;
-    SDL_AudioStream* FStream = nullptr;
+    TFormat FFormat{kOutputChannels, kOutputFrequency};  // of the bytes put in last
+    SDL_AudioStream* FStream = nullptr;  // the converter now heard
+    SDL_AudioStream* FNext = nullptr;    // the one to follow it, after a change of format
     bool FLoop = false;
     bool FEnded = false;
     ogg_int64_t FLoopStart = 0;
